The agent tests check property collection much less closely than policy enforcement. No test has a collecting service throw, although the console is promised the keys inserted before the exception. The request for all sections is not checked against a registered service, nor is the thread that collection runs on. The release test queues only a policy call. Please cover these cases: a collection that throws partway and a normal one after it, a collection of all sections, the calling thread, and a collection still queued when the agent is released. Existing checks should keep their strength.

The agent calls two services of the product, and the test double for the collecting one is very simple. `Collection::collectProperties` does its four inserts and returns true. It has no way to fail partway and keeps no record of having been called. A test can therefore judge it only by the sections that come back, so the questions of which thread ran it, and whether it ran at all, have no answer.

The throw is the most important gap, because the console's interface makes a specific promise there. `AgentConsole::collectProperties` is documented as inserting into the caller's sections, including the keys before a throw. An implementation that fills a temporary handle and copies it over only on success would break that promise, and the present `Collection` could not reveal it, since its inserts always run to the end.

I want the failure to be an option on the existing `Collection`, off by default, and not a second class. A `throwMidway` flag placed after the second insert gives a useful split: `b` and `a` are already in the handle, while `c` and the repeated `b` are still to come. Tests that leave the flag alone get the same four inserts and the same true result. The exception is a `std::runtime_error` with an accented character in its text, so the message check also covers a non-ASCII byte sequence.

`ThrowingSections` is an alternative, because its n-th insert throws. It puts the fault in the handle and not in the service, though, and the outcome would then depend on whether the agent passes the caller's own handle through to the service. The documented promise concerns a service that throws, so the service double is the right place for the fault.

Take `collectProperties(true, got)` as an example. With the present class the handle ends with three entries: `b` as `22`, `a` as `all` and `c` as `3`. With `throwMidway` set, the service stops after two inserts, so the handle holds `b` as `2` and `a` as `all`, the outcome is `OUT_THREW` and the message is the exception's text. The value `2` is a good witness, because it shows that the later replacement by `22` has not happened.

A throw must also not damage the agent for later calls. The same test therefore clears the flag and collects again, this time with `false`, and expects `OUT_TRUE` and three entries. It also compares the two recorded thread ids, which shows that the exception does not lead to a replacement thread. Changing the flag between the calls is safe, because the first call has already returned to the test thread and the second is not yet queued.

For the thread record, `Collection` gets a `threads` vector that is filled before any insert, so a call that throws still counts. I do not add a mutex to it. The agent makes its calls one at a time on its own thread, and the tests read the vector only after the calls have returned or the release has completed. The vector also serves as the call count, so no separate counter is needed.

The ordinary collecting check currently expects `some` in the second entry, which is the answer when not all sections are wanted. An agent that always passed `false` would satisfy it. Adding a request with `true` and expecting `all` in that position closes this. After both requests, `collection.threads` must hold two ids, each equal to `policy.threads.front()`, which ties both services to the same agent thread instead of merely showing that each has a consistent one.

The release test holds the first policy call and queues a second one behind it. I queue a collection alongside it from its own thread. `HvoAgent::releaseInstance` is documented to fail the calls still queued with "agent released", and that covers collections as much as policy calls. The collection service is registered before any call starts, so a missing service cannot be the cause of `OUT_NO_SERVICE`; the message check separates the two causes as well.

The polling loop has to change with this. At present it waits until `queuedThread` is set and that thread sleeps in a futex. It now has to wait for both callers, so a small lambda applies the same two conditions to each thread id. The deadline remains 30 seconds for the pair. The failure text becomes "a queued call never waited", since either caller may be the one that did not block. The two calls have no fixed order between them, and the test does not need one, as both sit behind the held call.

The existing comment there notes that a call arriving after the release began gets the same answer. That still holds for the collection, so a slow start of its thread does not make the answers unstable. The handle `got` is declared before the future that uses it, which means the future is destroyed first and the reference stays valid even when an expectation fails.

At the end of that test, the policy names must still be only `first`. Beside that, the collection must report `OUT_NO_SERVICE` with "agent released", its `threads` must be empty and `got` must have no entries. An answer alone could hide a service that was called and then had its result discarded, so the empty record is the stronger evidence. I read these values after `release.get()`, when the agent's threads are joined and nothing can still write to them.

@@ -107,18 +107,27 @@
 };
 
 // Sends b twice; the collecting test expects the later 22 to replace 2 in b's first place, leaving
-// three entries, and all to choose between "all" and "some".
+// three entries, and all to choose between "all" and "some". With throwMidway set the call throws
+// after its first two inserts.
 class Collection : public IHvoAgentPropertyCollection {
 public:
+    // The thread is recorded first, so a call that throws is still counted.
     bool collectProperties(bool all, SectionsHandle& sections) override
     {
+        threads.push_back(std::this_thread::get_id());
         sections.insert(L"General", L"b", L"2");
         sections.insert(L"General", L"a", all ? L"all" : L"some");
+        if (throwMidway)
+            throw std::runtime_error("collection broke: café");
         sections.insert(L"Other", L"c", L"3");
         sections.insert(L"General", L"b", L"22");
         return true;
     }
     bool isSoftwareExists(const std::wstring&) override { return true; }
+
+    bool throwMidway = false;
+    // Read by a test only once its calls have returned or the agent is released.
+    std::vector<std::thread::id> threads;
 };
 
 class AgentBridgeTest : public ::testing::Test {
@@ -338,12 +347,48 @@
     EXPECT_EQ(got.entries()[1].value, L"some");
     EXPECT_EQ(got.entries()[2].section, L"Other");
 
+    // The request for all sections reaches the service as true.
+    SectionsHandle whole;
+    EXPECT_EQ(control::collectProperties(true, whole).outcome, agentwire::OUT_TRUE);
+    ASSERT_EQ(whole.entries().size(), 3u);
+    EXPECT_EQ(whole.entries()[1].value, L"all");
+    // Both services are called on the same agent thread.
+    ASSERT_EQ(collection.threads.size(), 2u);
+    for (const auto& id : collection.threads)
+        EXPECT_EQ(id, policy.threads.front());
+
     // A log call runs on the agent thread and reaches recordLog with its category unchanged.
     EXPECT_EQ(control::log(-1, L"agent café").outcome, agentwire::OUT_TRUE);
     std::lock_guard<std::mutex> lock(g_logMutex);
     ASSERT_EQ(g_logs.size(), 1u);
     EXPECT_EQ(g_logs[0].first, -1);
     EXPECT_EQ(g_logs[0].second, L"agent café");
+}
+
+TEST_F(AgentBridgeTest, ACollectionThatThrowsHandsBackTheKeysInsertedBefore)
+{
+    HvoAgent* agent = create();
+    ASSERT_NE(agent, nullptr);
+    Collection collection;
+    collection.throwMidway = true;
+    ASSERT_TRUE(agent->registerPropertyCollectionService(&collection));
+
+    SectionsHandle got;
+    const control::Result threw = control::collectProperties(true, got);
+    EXPECT_EQ(threw.outcome, agentwire::OUT_THREW);
+    EXPECT_EQ(threw.message, "collection broke: café");
+    // b still has its first value: the insert of 22 comes after the throw.
+    ASSERT_EQ(got.entries().size(), 2u);
+    EXPECT_EQ(got.entries()[0].value, L"2");
+    EXPECT_EQ(got.entries()[1].value, L"all");
+
+    // The agent's thread survives the exception and serves the next call.
+    collection.throwMidway = false;
+    SectionsHandle after;
+    EXPECT_EQ(control::collectProperties(false, after).outcome, agentwire::OUT_TRUE);
+    EXPECT_EQ(after.entries().size(), 3u);
+    ASSERT_EQ(collection.threads.size(), 2u);
+    EXPECT_EQ(collection.threads[0], collection.threads[1]);
 }
 
 TEST_F(AgentBridgeTest, CallsWithoutTheServiceOrTheAgent)
@@ -367,6 +412,8 @@
     Policy policy;
     // Set before registering, so the first call stays inside the policy until release() is called.
     policy.hold = true;
+    Collection collection;
+    ASSERT_TRUE(agent->registerPropertyCollectionService(&collection));
     ASSERT_TRUE(agent->registerPolicyEnforcementService(&policy));
     SectionsHandle none;
     auto inHand = std::async(std::launch::async, [&] { return control::enforcePolicy(L"first", none); });
@@ -380,14 +427,22 @@
         queuedThread = static_cast<pid_t>(::syscall(SYS_gettid));
         return control::enforcePolicy(L"second", none);
     });
-    // The second call is queued once its thread waits for the call's end.
-    // (A call that came after the release began would be refused with the
-    // same answer.)
+    // A collection is queued behind the first call as well.
+    std::atomic<pid_t> collectingThread{0};
+    SectionsHandle got;
+    auto collecting = std::async(std::launch::async, [&] {
+        collectingThread = static_cast<pid_t>(::syscall(SYS_gettid));
+        return control::collectProperties(true, got);
+    });
+    // Each of the two calls is queued once its thread waits for the call's
+    // end. (A call that came after the release began would be refused with
+    // the same answer.)
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every millisecond for up to 30 seconds until the queued caller is asleep in a futex.
-    while (queuedThread == 0 || !sleepsInFutex(queuedThread)) {
+    const auto waits = [](pid_t tid) { return tid != 0 && sleepsInFutex(tid); };
+    // Polls every millisecond for up to 30 seconds until both queued callers are asleep in a futex.
+    while (!waits(queuedThread) || !waits(collectingThread)) {
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "the second call never waited";
+            ADD_FAILURE() << "a queued call never waited";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -404,8 +459,13 @@
     policy.release();
     release.get();
     EXPECT_EQ(inHand.get().outcome, agentwire::OUT_TRUE);
-    // Only the call in hand reached the service; the queued one never entered it.
+    // Only the call in hand reached its service; the queued ones never entered theirs.
     EXPECT_EQ(policy.names, std::vector<std::wstring>{L"first"});
+    const control::Result collected = collecting.get();
+    EXPECT_EQ(collected.outcome, agentwire::OUT_NO_SERVICE);
+    EXPECT_EQ(collected.message, "agent released");
+    EXPECT_TRUE(collection.threads.empty());
+    EXPECT_TRUE(got.entries().empty());
     EXPECT_EQ(HvoAgent::getInstance(), nullptr);
 }
 
